The test scripts break when the path of an output file contains a single quote. The detached-run test and the fake systemctl write such paths straight between single quotes in shell text. If the temporary directory's path contains one apostrophe, the shell rejects the detached script, and the fake systemctl records nothing. The tests then blame process code that works correctly. Scripts should write to exactly the file the test names, whatever quotes, blanks or dollar signs its path contains. The tests should cover this themselves, without needing an unusual temporary directory.

Two places in this file build shell source by pasting a path between single quotes. The detached-run test appends `out` to `cat /proc/$$/stat > '`, and the `FakeSystemctl` constructor does the same twice with `calls()`. This holds only as long as the path has no single quote of its own. Both paths come from a `TempDir`, which sits below the system's temporary directory, so its spelling depends on the machine and not on the test.

The comment on `shell` helps to hide this. It says that nothing in the script needs quoting because the script travels as one argument after `-c`. That is true of the way from our process to `/bin/sh`, but not of what happens next, because the shell parses the text. A path inside that text is shell source and must be spelled as such, so the comment has to make that distinction.

Take a scratch directory `/tmp/it's`. The detached test currently produces `sleep 0.3; cat /proc/$$/stat > '/tmp/it's/stat'`, which has three single quotes and therefore an unterminated string. The shell stops with a syntax error and writes no file. `run_process` still returns 0 because it is not waiting, and `wait_for_line` uses up its 10 seconds. The test then says that the detached program did not run, which points at the wrong code.

The fake systemctl goes wrong less visibly. With the same directory, each of its two pasted paths has three quotes, so the quotes balance across the line break. The `printf` redirection, the newline and the `echo` command merge into one odd file name. That name lies in a directory `/tmp/its`, which normally does not exist, so the redirection fails. The shell carries on to the script body, and a body of `exit 0` still reports success. `recorded()` finds no calls file and gives empty text, as if systemctl had never been called.

I want one helper that turns any text into a single shell word, and I want both places to use it. Single quotes are the right basis, because between them the shell treats every character literally except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote, which leaves more to get wrong.

The alternative is to pass the path as a positional parameter and let the script read it from there. That suits `sh -c`, but it does not suit `FakeSystemctl`. Its script is a file whose arguments are chosen by the code under test, and those arguments are exactly what it records. It could derive the log path from `$0`, but then the fake would depend on how the program was started. Quoting works the same way in both places, so I prefer it.

With the helper, `/tmp/it's/calls` becomes `'/tmp/it'\''s/calls'`, which the shell reads back as the original path. An ordinary path such as `/tmp/x/calls` becomes `'/tmp/x/calls'`, which is the text the constructor writes today, so usual machines see no difference in quoting. Empty text becomes a pair of quotes, which is still one word. Newlines need nothing special, since they are literal between single quotes. An embedded NUL cannot occur in a path, so I leave it aside.

The cases should not depend on somebody having an odd temporary directory. I therefore give both output files names that contain an apostrophe: `owner's stat` for the detached run and `caller's log` for the recorded calls. Each of these names would break the present quoting on any machine. The expectations about return value, elapsed time, children and recorded arguments need no change, because only the spelling and the name of the output file are affected.

The helper also deserves a direct test, since a mistake in it would otherwise appear as a confusing failure elsewhere. For each sample text the script compares `"$1"` with the quoted word, while the raw text goes in as a separate argument that the shell does not parse. Exit status 0 then means that both spellings give the same text. The samples cover plain text, blanks, the empty string, one and several single quotes, the characters special in double quotes, a wildcard and a newline. A second check redirects into a file with an awkward name and reads that file through its native path, which is how the other tests use the helper.

In the constructor I compute the quoted path once and use it for both redirections, so that they cannot drift apart. `calls()` itself must keep giving the raw path, because `recorded()` opens the file through the filesystem and not through a shell. `dir_` is declared before `program_`, so it is ready when the constructor body asks for the path. No production code needs to change, because the fault lies in how the tests write their scripts.

@@ -4,7 +4,8 @@
  * returns 0 at once and leaves the program detached in its own session, with no child to reap. A
  * failure to start throws qv::OSError, which carries a Windows error number and a message with a
  * fixed prefix, as checked by expect_os_error. has_children shows that no child is left, and
- * FakeSystemctl logs the arguments of each call before running a given script body.
+ * FakeSystemctl logs the arguments of each call before running a given script body. Paths that
+ * become part of a script's text go through shell_word, so any file name is safe there.
  */
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -32,8 +33,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The script goes after -c as one argument, so nothing in it needs quoting.
+// The script goes after -c as one argument, so its text reaches the shell unchanged. The shell
+// then parses it, so a path that becomes part of the text has to go through shell_word.
 ArgumentList shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Spells text as one word of shell source. Between single quotes only the single quote itself is
+// special: it closes the quotes, follows escaped by a backslash, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Waits until a file written by another process holds a complete last line.
 std::string wait_for_line(const std::filesystem::path& path, double seconds) {
@@ -75,6 +90,23 @@
     }
 }
 
+// The other tests rely on shell_word for their output files, so it is checked on its own first.
+TEST(ShellWord, GivesTheShellTheSameText) {
+    const ArgumentList texts = {"plain", "two words", "", "it's", "'", "''a''",
+                                "\"$HOME\" `id` \\", "*", "line\nbreak"};
+    for (const std::string& text : texts) {
+        // The raw text arrives as $1, which the shell does not parse again.
+        const ArgumentList arguments = {"/bin/sh", "-c", "test \"$1\" = " + shell_word(text), "sh",
+                                        text};
+        EXPECT_EQ(qv::run_process(arguments, true), 0) << text;
+    }
+
+    const krt_test::TempDir dir;
+    const std::string out = dir / "it's \"$HOME\"";
+    EXPECT_EQ(qv::run_process(shell("echo written > " + shell_word(out)), true), 0);
+    EXPECT_EQ(krt_test::read_text_file(out), "written\n");
+}
+
 TEST(RunProcess, AnswersTheExitStatus) {
     EXPECT_EQ(qv::run_process(shell("exit 7"), true), 7);
     EXPECT_EQ(qv::run_process(shell("exit 0"), true), 0);
@@ -120,10 +152,12 @@
 
 TEST(RunProcess, WithoutWaitReturnsAtOnceAndLeavesNoChild) {
     const krt_test::TempDir dir;
-    const std::string out = dir / "stat";
+    // The single quote in the name shows that the script writes to exactly this file.
+    const std::string out = dir / "owner's stat";
+    const std::string script = "sleep 0.3; cat /proc/$$/stat > " + shell_word(out);
     const auto start = Clock::now();
     // The script sleeps 0.3 s first, so a return under 0.25 s shows that run_process did not wait.
-    EXPECT_EQ(qv::run_process(shell("sleep 0.3; cat /proc/$$/stat > '" + out + "'"), false), 0);
+    EXPECT_EQ(qv::run_process(shell(script), false), 0);
     EXPECT_LT(seconds_since(start), 0.25);
     // The program runs on, adopted by another process: nothing to reap here,
     // now or later.
@@ -189,15 +223,16 @@
 class FakeSystemctl {
 public:
     // The script appends each argument followed by '|' and ends each call with a newline; the body
-    // then sets the exit status. The calls path is embedded inside single quotes.
+    // then sets the exit status. The calls path is embedded as a quoted shell word.
     explicit FakeSystemctl(const std::string& script_body) : program_(dir_ / "systemctl") {
-        krt_test::write_text_file(program_,
-                                  "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + calls() + "'\necho >> '" +
-                                      calls() + "'\n" + script_body + "\n");
+        const std::string log = shell_word(calls());
+        krt_test::write_text_file(program_, "#!/bin/sh\nprintf '%s|' \"$@\" >> " + log +
+                                                "\necho >> " + log + "\n" + script_body + "\n");
         ::chmod(program_.c_str(), 0755);
     }
     const std::string& program() const { return program_; }
-    std::string calls() const { return dir_ / "calls"; }
+    // The raw path, for file functions; the single quote in the name needs shell_word in a script.
+    std::string calls() const { return dir_ / "caller's log"; }
     std::string recorded() const {
         // Empty text when the script was never called.
         return std::filesystem::exists(calls()) ? krt_test::read_text_file(calls()) : "";
